While the keyframe monitor runs, its thread makes one receive system call for every datagram on every channel, plus a final call per ready socket just to learn that nothing is left. Multicast video is a steady stream of small datagrams, so this overhead runs alongside the very programs the benchmark is timing. Make draining a ready socket take far fewer system calls, above all when a backlog is queued. Keyframes must still be recorded per channel in arrival order with the wake-up time, and datagrams of up to 65536 bytes must still be accepted whole.

The hot path here is the drain inside KeyframeMonitor::run. After poll reports a socket readable, the loop calls recv with MSG_DONTWAIT, hands the single datagram to datagram_starts_keyframe, and repeats until recv returns zero or less. Every datagram therefore costs one trip into the kernel, and each drain ends with an additional call whose only result is that the queue is empty. Most datagrams carry no keyframe start, so nearly all of that work ends at the continue.

This matters more in a benchmark than it would elsewhere, because the monitor shares the machine with the processes being measured. The zap section takes its keyframe times from next_after and the scanner section subtracts last_before from the moment a picture is complete, so the monitor has to run during those measurements. Any CPU time it spends is noise in them, and the system calls are the part I can reduce without touching what is recorded.

I use recvmmsg, which takes several queued datagrams from one socket in a single call and reports the length of each. It is Linux-specific, but sys/socket.h declares it, and this is already Linux networking code. A batch of 32 seems a reasonable size: it collapses a backlog well, and a larger one would mostly add memory. The headers, the iovec entries and the storage can be prepared once before the loop, because each header points at the same slot every time and the kernel only rewrites the result fields.

There are two other places I could look. Taking mutex_ once per drain instead of once per keyframe would save little, since the lock is only reached by datagrams that pass the keyframe test. Shrinking the buffer to the size of a typical datagram would save memory, but it would truncate anything larger, and a truncated datagram could hide a keyframe. I keep 65536 bytes for each slot, so the batch needs 2 MiB, allocated once when the thread starts.

The end of the drain needs some care. A full batch may leave more in the queue, so it must be followed by another call. A batch with fewer than 32 datagrams means the queue ran empty, or an error came up after some had been received, so the drain can stop there without asking again. If a datagram lands just after that, poll reports the socket readable on its next call, and the datagram gets the time of that later wake-up. With the recv loop it could have been picked up in the same pass and stamped with the earlier time, so the new stamp is no less accurate.

Take 40 datagrams queued on one socket, with nothing arriving meanwhile. The present loop makes 41 recv calls: 40 that return data and one that fails because the queue is empty. With batches of 32 the first call returns 32, the second returns 8, and the loop ends after two calls. For a single waiting datagram the count falls from two calls to one. With exactly 32 queued there are two calls, the second returning nothing, against 33 today. In all three cases the keyframes found are the same and carry the same now value.

A failed recvmmsg returns -1, which I turn into zero datagrams, so the pass moves on to the next socket just as it does today. One small difference concerns an empty datagram: recv returns 0 for it, which currently ends the drain early, whereas in a batch it is one entry of length zero and the datagrams behind it are handled in the same pass. datagram_starts_keyframe should reject a length of zero, since there is no packet to match, but that is worth confirming.

The batch type holds pointers into its own vectors, so I delete its copy operations. A useful test would send more than 32 datagrams to a loopback-capable group in one burst, with keyframe starts at the first position, at position 32 and at position 33, and check that count reports three. A second case with exactly 32 datagrams would pin down the boundary where a full batch is followed by an empty one.

@@ -24,6 +24,9 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr size_t kRtpHeader = 12;
+// One receive call takes up to kBatch datagrams, each into a slot that holds any UDP payload.
+constexpr size_t kBatch = 32;
+constexpr size_t kDatagramSlot = 65536;
 
 // The payload starts after the 4-byte header, the length byte and length more bytes: a length of 7
 // puts it at 12, and its 4 start-code bytes must fit within the 188-byte packet.
@@ -67,6 +70,32 @@
   return fd;
 }
 
+// The buffers of one recvmmsg call, set up once and reused: message i always points at slot i, and
+// the kernel only rewrites the results. Not copyable, since the messages point into the vectors.
+struct DatagramBatch {
+  DatagramBatch() : bytes(kBatch * kDatagramSlot), parts(kBatch), messages(kBatch) {
+    for (size_t i = 0; i < kBatch; i++) {
+      parts[i] = {bytes.data() + i * kDatagramSlot, kDatagramSlot};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what is queued on fd, up to kBatch datagrams, without waiting; 0 when none or on error.
+  size_t receive(int fd) {
+    const int n = recvmmsg(fd, messages.data(), unsigned(kBatch), MSG_DONTWAIT, nullptr);
+    return n > 0 ? size_t(n) : 0;
+  }
+  const unsigned char* data(size_t i) const { return bytes.data() + i * kDatagramSlot; }
+  size_t size(size_t i) const { return messages[i].msg_len; }
+
+  std::vector<unsigned char> bytes;
+  std::vector<iovec> parts;
+  std::vector<mmsghdr> messages;
+};
+
 }  // namespace
 
 bool datagram_starts_keyframe(const unsigned char* data, size_t size) {
@@ -107,7 +136,7 @@
 void KeyframeMonitor::run() {
   std::vector<pollfd> fds;
   for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
-  std::vector<unsigned char> buffer(65536);
+  DatagramBatch batch;
   while (!stop_) {
     // Timeouts and errors alike just loop back to test stop_.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -115,14 +144,17 @@
     const double now = now_s();
     for (size_t i = 0; i < fds.size(); i++) {
       if (!(fds[i].revents & POLLIN)) continue;
-      ssize_t n;
-      // MSG_DONTWAIT drains each ready socket until it is empty, so a backlog does not wait for
-      // the next poll.
-      while ((n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
-        if (!datagram_starts_keyframe(buffer.data(), size_t(n))) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        arrivals_[i].push_back(now);
-      }
+      size_t received;
+      // A full batch may leave more queued, so it is followed by another and a backlog does not
+      // wait for the next poll; a short one ends the drain without a call that finds nothing.
+      do {
+        received = batch.receive(fds[i].fd);
+        for (size_t k = 0; k < received; k++) {
+          if (!datagram_starts_keyframe(batch.data(k), batch.size(k))) continue;
+          std::lock_guard<std::mutex> lock(mutex_);
+          arrivals_[i].push_back(now);
+        }
+      } while (received == kBatch);
     }
   }
 }
